When a kit comparison in the kit preset tests fails, the failure shows two complete kit documents and leaves the reader to search twelve lanes for the value that moved. Make a failed comparison of whole kits say which values differ, by lane, step and key, with the expected and the found value. One step more or less must not make the steps after it look changed. Where only the layout or the key order differs, name the first differing line. The comparisons must stay exact on the text, and the reporting needs its own test.

The kit preset tests compare whole kits as text in four places: against the golden files, after a kit is read into a second processor, after a kit in which only the sound keys changed is applied, and after values that are not kits are applied. Each place uses `EXPECT_EQ` on two `juce::String` values. The check itself is right, because the format is meant to be byte for byte stable. The weakness lies in what a failure tells the reader.

`EXPECT_EQ` prints its two operands. Here each operand is a complete kit laid out by `toJsonText`, which puts each member and each element on a line of its own. For twelve lanes with their settings and steps, that is several hundred lines printed twice. If one ratchet is wrong, the reader has to copy both texts out and compare them by hand, and even then a line such as `"r": 4` does not say which lane or step it belongs to.

I want a failure to read like `lanes[index 9].steps[i 7].r: expected 3, found 4`. To get there I parse both texts and flatten each into a list of leaves, where a leaf is a path and the JSON text of the value at that path. Comparing two flat lists is simpler than walking two trees in parallel, since missing members, additional members and changed values all come out of the same lookup by path.

A plain line comparison would be shorter, and the one-member-per-line layout invites it. I decide against it as the main report, because a line carries no lane or step, and because one more step pushes all following lines down. I keep it only as the fallback for texts whose values agree or that do not parse.

The same shift would occur in the paths if I named array entries by position. A kit writes only some steps, and each written step carries its number in `i`, while each lane carries `index`. So an entry is named by that key where it has one, and by its position otherwise. Suppose the expected steps are 0 and 7, and the actual steps are 0, 3 and 7 with the ratchet of step 7 changed from 3 to 4. By position, the second entry would seem to have changed from step 7 to step 3, and a third entry would appear. By number, the report says that step 7 has ratchet 4 instead of 3, and that step 3 is not expected.

Under the present lines, the same input in a golden comparison prints both documents in full and stops there. Under the new lines it gives three entries: one for `steps[i 7].r`, and one each for the `i` and the `r` of step 3. A simpler input, a `bpm` of 90 where 120 is expected, gives the single entry `bpm: expected 120, found 90`.

The decision between pass and fail must not move to the parsed form. Two texts can hold equal values and still differ in key order, spacing or the spelling of a number, and the golden files exist to catch exactly that. So the texts are compared first, and only equal texts count as the same kit. The parsing serves the message alone.

It follows that unequal texts must always produce at least one entry, or a real difference would pass. When the leaves show nothing, or when one of the texts does not parse, the report names the first line that differs, with both versions of it. I split on the bare line feed, so a carriage return stays part of its line and still counts as a difference. This fallback also covers two entries that carry the same number: the lookup finds only the first of them, so a change in the second may escape the leaves, but it cannot escape the lines.

Leaf values are compared through `JsonFile::toJsonLine`, the same writer family that produces the documents. A string therefore appears in quotes and cannot be mistaken for a number, and an empty array or object counts as a leaf of its own. If a lane goes from no steps to one, the report says that its `[]` is missing and lists the members of the new step, which is still easy to read.

A deliberate change of the format can touch every lane, so the list needs a bound. I show the first twenty entries and then the number of the remaining ones. The total stands at the head of the message, so a shortened list cannot be taken for a complete one. The lookup is linear, which makes the comparison quadratic in the number of leaves, but it runs only when the texts differ, and a kit is small enough for that.

I return a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and can still stream the golden file's name. The expected text comes first everywhere. The present golden check passes the written text first and the file second, and with wording like "expected" and "found" that order would mislead, so the file's content becomes the expected side.

The check on values that are not kits deserves one more step. At present the loop applies all four values and compares once afterwards, so a failure cannot say which value changed the kit. I compare after each value and stream that value as JSON. This is stricter as well, because a later value can no longer undo the damage of an earlier one unnoticed.

A helper that explains failures is silent while everything passes, so it needs a test of its own. Small literal documents pin the exact wording for a changed value, for an inserted step together with a changed one, and for a missing member. A further pair differs by one blank on its second line and must name line 2. Identical texts must give no entries, otherwise every comparison would fail.

I also want one case on a real kit, because the literals only assume the key names. After `fillKit`, lane 2 has written steps on both sides of step 5. Switching step 5 on must make the comparison fail, and every entry must begin with `lanes[index 2].steps[i 5].`. That holds only if the steps after it keep their names, which is the property that makes the report useful. No program code changes, and the golden files stay as they are.

@@ -3,6 +3,10 @@
 // rules for absent, repeated and foreign keys. A ratchet beyond the sequencer's range is
 // checked on the output.
 //
+// Whole kits are compared as text. A failure lists the values that differ by their place in
+// the kit ("lanes[index 2].steps[i 7].r"), or the first differing line when only the layout
+// or the order of the keys does.
+//
 // After a deliberate change of the format, rewrite the golden files with
 //     DEZE_PRINT_GOLDEN=1 ./drums_plugin_tests --gtest_filter='DrumKitPreset*Golden*'
 // and read the difference before committing it.
@@ -11,7 +15,9 @@
 #include "tests/drums/plugin/DrumScenes.h"
 #include "tests/drums/plugin/DrumTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace deze::drums;
 using deze::test::drums::object;
@@ -44,6 +50,106 @@
     }
 };
 
+/** One value of a kit document: its place and its JSON text. */
+struct KitLeaf
+{
+    juce::String path;
+    juce::String value;
+};
+
+/** Adds every value at or below `node` in document order. An array entry goes by its "index"
+    or "i" where it carries one, so a step more or less does not rename the steps after it. */
+void collectLeaves (const juce::var& node, const juce::String& path, std::vector<KitLeaf>& leaves)
+{
+    const auto* entries = node.getArray();
+    auto* members = node.getDynamicObject();
+    if (entries != nullptr && !entries->isEmpty())
+    {
+        for (int k = 0; k < entries->size(); ++k)
+        {
+            const auto& entry = entries->getReference (k);
+            juce::String name (k);
+            for (auto* key : {"index", "i"})
+                if (entry.hasProperty (key))
+                    name = juce::String (key) + " " + entry[key].toString();
+            collectLeaves (entry, path + "[" + name + "]", leaves);
+        }
+    }
+    else if (members != nullptr && !members->getProperties().isEmpty())
+    {
+        const auto& properties = members->getProperties();
+        for (int k = 0; k < properties.size(); ++k)
+        {
+            const auto key = properties.getName (k).toString();
+            collectLeaves (properties.getValueAt (k), path.isEmpty() ? key : path + "." + key, leaves);
+        }
+    }
+    else
+        leaves.push_back ({path, deze::JsonFile::toJsonLine (node)});
+}
+
+const KitLeaf* findLeaf (const std::vector<KitLeaf>& leaves, const juce::String& path)
+{
+    const auto found =
+        std::find_if (leaves.begin(), leaves.end(), [&path] (const KitLeaf& leaf) { return leaf.path == path; });
+    return found != leaves.end() ? &*found : nullptr;
+}
+
+/** What differs between two kit texts, one entry per value; empty only for equal texts. */
+juce::StringArray kitDifferences (const juce::String& expected, const juce::String& actual)
+{
+    juce::StringArray differences;
+    if (expected == actual)
+        return differences;
+
+    juce::var expectedKit, actualKit;
+    if (juce::JSON::parse (expected, expectedKit).wasOk() && juce::JSON::parse (actual, actualKit).wasOk())
+    {
+        std::vector<KitLeaf> expectedLeaves, actualLeaves;
+        collectLeaves (expectedKit, juce::String(), expectedLeaves);
+        collectLeaves (actualKit, juce::String(), actualLeaves);
+        for (const auto& leaf : expectedLeaves)
+        {
+            const auto* other = findLeaf (actualLeaves, leaf.path);
+            if (other == nullptr)
+                differences.add (leaf.path + ": missing, expected " + leaf.value);
+            else if (other->value != leaf.value)
+                differences.add (leaf.path + ": expected " + leaf.value + ", found " + other->value);
+        }
+        for (const auto& leaf : actualLeaves)
+            if (findLeaf (expectedLeaves, leaf.path) == nullptr)
+                differences.add (leaf.path + ": not expected, found " + leaf.value);
+    }
+    if (!differences.isEmpty())
+        return differences;
+
+    // The values agree (or a text is no JSON): the first line that differs.
+    const auto expectedLines = juce::StringArray::fromTokens (expected, "\n", "");
+    const auto actualLines = juce::StringArray::fromTokens (actual, "\n", "");
+    int line = 0;
+    while (line < juce::jmin (expectedLines.size(), actualLines.size()) && expectedLines[line] == actualLines[line])
+        ++line;
+    differences.add ("line " + juce::String (line + 1) + ": expected " + expectedLines[line] + ", found " +
+                     actualLines[line]);
+    return differences;
+}
+
+/** Success for equal texts only; a failure names the first twenty differences. */
+::testing::AssertionResult sameKitText (const juce::String& expected, const juce::String& actual)
+{
+    constexpr int maxShown = 20;
+    const auto differences = kitDifferences (expected, actual);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "differences: " << differences.size();
+    for (int k = 0; k < juce::jmin (maxShown, differences.size()); ++k)
+        failure << "\n  " << differences[k];
+    if (differences.size() > maxShown)
+        failure << "\n  and " << (differences.size() - maxShown) << " more";
+    return failure;
+}
+
 juce::File goldenFile (const char* name)
 {
     return juce::File (DEZE_SOURCE_DIR).getChildFile ("tests/drums/plugin/golden").getChildFile (name);
@@ -58,7 +164,7 @@
         ASSERT_TRUE (file.replaceWithText (text + "\n", false, false, "\n"));
     }
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-    EXPECT_EQ (text + "\n", file.loadFileAsString()) << name;
+    EXPECT_TRUE (sameKitText (file.loadFileAsString(), text + "\n")) << name;
 }
 
 /** Moves every value the kit carries off its default: masters (host parameters for those
@@ -151,6 +257,43 @@
 }
 } // namespace
 
+TEST_F (DrumKitPreset, ADifferenceBetweenKitsIsNamedByLaneStepAndKey)
+{
+    const juce::String expected (
+        R"({"bpm": 120, "lanes": [{"index": 2, "role": "perc", "steps": [{"i": 0, "r": 1}, {"i": 7, "r": 3}]}]})");
+    EXPECT_TRUE (kitDifferences (expected, expected).isEmpty());
+
+    const struct
+    {
+        const char* actual;
+        const char* differences;
+    } cases[] = {
+        {R"({"bpm": 90, "lanes": [{"index": 2, "role": "perc", "steps": [{"i": 0, "r": 1}, {"i": 7, "r": 3}]}]})",
+         "bpm: expected 120, found 90"},
+        {R"({"bpm": 120, "lanes": [{"index": 2, "role": "perc",
+             "steps": [{"i": 0, "r": 1}, {"i": 3, "r": 2}, {"i": 7, "r": 4}]}]})",
+         "lanes[index 2].steps[i 7].r: expected 3, found 4\n"
+         "lanes[index 2].steps[i 3].i: not expected, found 3\n"
+         "lanes[index 2].steps[i 3].r: not expected, found 2"},
+        {R"({"bpm": 120, "lanes": [{"index": 2, "steps": [{"i": 0, "r": 1}, {"i": 7, "r": 3}]}]})",
+         "lanes[index 2].role: missing, expected \"perc\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (kitDifferences (expected, c.actual).joinIntoString ("\n"), juce::String (c.differences));
+
+    // The same values in another layout are still a difference.
+    EXPECT_EQ (kitDifferences ("{\"a\": 1,\n\"b\": 2}", "{\"a\": 1,\n\"b\":  2}").joinIntoString ("\n"),
+               juce::String ("line 2: expected \"b\": 2}, found \"b\":  2}"));
+
+    // In a real kit a step more is reported alone, not with the steps written after it.
+    fillKit (processor);
+    const auto before = kitText();
+    processor.lanes[2].steps[5].active = true;
+    EXPECT_FALSE (sameKitText (before, kitText()));
+    for (const auto& line : kitDifferences (before, kitText()))
+        EXPECT_TRUE (line.startsWith ("lanes[index 2].steps[i 5].")) << line;
+}
+
 TEST_F (DrumKitPreset, FreshAndFilledKitsWriteTheGoldenDocuments)
 {
     const auto fresh = processor.buildKitJson ("Fresh", "Custom");
@@ -206,7 +349,8 @@
 
     DezeKitsAudioProcessor other;
     other.applyKitJson (written);
-    EXPECT_EQ (text (withoutSoundKeys (other.buildKitJson ("Kit", "Genre"))), text (withoutSoundKeys (written)));
+    EXPECT_TRUE (sameKitText (text (withoutSoundKeys (written)),
+                              text (withoutSoundKeys (other.buildKitJson ("Kit", "Genre")))));
     // The host parameters follow: the two processors' parameters agree.
     for (int i = 0; i < processor.getParameters().size(); ++i)
         EXPECT_NEAR (other.getParameters()[i]->getValue(), processor.getParameters()[i]->getValue(), 1e-6f) << i;
@@ -223,7 +367,7 @@
     lane->setProperty ("isExternalWav", true);
     lane->setProperty ("durationSec", 3.0);
     other.applyKitJson (soundOnly);
-    EXPECT_EQ (text (other.buildKitJson ("Kit", "Genre")), before);
+    EXPECT_TRUE (sameKitText (before, text (other.buildKitJson ("Kit", "Genre"))));
 
     // A step with only velocity, probability and nudge changed is not written, so it comes
     // back as a default step.
@@ -268,8 +412,10 @@
     processor.lanes[0].steps[1].active = true;
     const auto before = kitText();
     for (const auto& notAKit : {juce::var(), juce::var (3), juce::var ("{}"), parse ("[{\"lanes\": []}]")})
+    {
         processor.applyKitJson (notAKit);
-    EXPECT_EQ (kitText(), before);
+        EXPECT_TRUE (sameKitText (before, kitText())) << deze::JsonFile::toJsonLine (notAKit);
+    }
 }
 
 TEST_F (DrumKitPreset, LaneAndStepEntriesFollowTheReaderRules)
